LaunchEdition spells out the wait for the game folder's lock inline, with its own deadline and the same LockFolder call written twice. The lock should be requested in a single place, apart from the launch checks, so the two calls can't drift apart. How the wait behaves must not change.

LaunchEdition currently computes a deadline in `until`, calls `os.LockFolder(game, kLockSliceMs)` once to initialise `turn`, and then repeats the same call inside a `while` loop after `view.WhileWaiting()`. The two calls have to agree on the folder and the slice length, but nothing enforces that. The deadline is also of no use to the launch once the loop ends, yet `until` stays in scope for the rest of the function. All the launch needs is the resulting `turn` and whether it is still `busy`.

I move the wait into a helper, `WaitForTurn`, next to `kLockSliceMs`, whose comment already explains why the wait is sliced. Inside it, the loop asks for the lock at the top, returns when the result is not busy or the deadline has passed, and otherwise calls `WhileWaiting` and goes round again. Moving the existing loop unchanged would tidy LaunchEdition but keep the duplicated call, so I put the exit test in the middle of the loop. The comment about waiting in slices leaves LaunchEdition along with the code it describes.

The order of operations has to stay exactly the same. If the folder is free, both forms call `LockFolder` once and never call `WhileWaiting`. If it is busy for the first two slices and free on the third, well before the deadline, both make three `LockFolder` calls with two `WhileWaiting` calls between them. If the deadline passes during a busy slice, both stop without painting again, and `turn.busy` still leads to `text::GameFolderBusy()`. After the one reading that sets the deadline, the clock is still read only after a busy result, because `!turn.busy` is tested first.

`FolderTurn` owns the lock through a `unique_ptr`, so the helper returns its local by move or elision, and LaunchEdition still holds the lock in its own `turn`. That variable can now be `const`, since nothing reassigns it. A test should pin down the number of `WhileWaiting` calls for a folder that is free at once and for one that frees up after a few slices, as well as the busy message when it never does.

@@ -20,6 +20,17 @@
 // for its switch and start, whose renames may wait out brief locks) is cut
 // into slices, the window painted in between.
 constexpr int kLockSliceMs = 50;
+
+// The turn on the game folder, waited for in those slices; still `busy` when
+// another launcher kept it for the whole wait.
+platform::Os::FolderTurn WaitForTurn(platform::Os& os, View& view, const std::string& game) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::kLockWaitMs);
+    while (true) {
+        platform::Os::FolderTurn turn = os.LockFolder(game, kLockSliceMs);
+        if (!turn.busy || std::chrono::steady_clock::now() >= until) return turn;
+        view.WhileWaiting();
+    }
+}
 
 // Why no launch may go on while an edition of this game folder runs, or is
 // being started with no program told yet; "" when none.
@@ -56,13 +67,7 @@
         return stop(text::RunAsOwner(os.ToUtf8(game), owner));
     // Two launchers on one game folder take turns from here to the start, so
     // the second sees the edition the first started.
-    // Waited for in slices, the window painted in between.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::kLockWaitMs);
-    platform::Os::FolderTurn turn = os.LockFolder(game, kLockSliceMs);
-    while (turn.busy && std::chrono::steady_clock::now() < until) {
-        view.WhileWaiting();
-        turn = os.LockFolder(game, kLockSliceMs);
-    }
+    const platform::Os::FolderTurn turn = WaitForTurn(os, view, game);
     if (turn.busy) return stop(text::GameFolderBusy());
     // Read again in our turn: a launcher that had the turn before may have
     // changed the settings (its options record) while this one waited. From
